In the fx scene, the pixel size of each of the four rounded panels, the gem's glow and the badge's circle is typed twice: once where the rect is created and again where its sprite is made. A comment has to ask for both to be changed together, and forgetting one stretches the picture without any error. The corner radius, border and colours are also bare positional values that are hard to tell apart. Each of these sizes should be written once, and the look of the rounded panels and the glow should read by name. The scene must look exactly as it does now.

The canvas part of `Build` creates a rect with `Panel` and then dresses it with `Fill`, which takes a sprite and a colour. For the title card, the coin counter, the board cell and the reward, the sprite comes from `Textures::RoundedRect`, whose first two arguments repeat the size that `Panel` received one line earlier. The card is created with `{520, 120}` and its sprite with `520, 120`. The comment beside it explains that the sprite is made at the panel's own size so that the rounded corners are not stretched, and it asks the reader to change both sizes together.

That comment describes a rule the code could keep by itself. Nothing checks that the two sizes agree: a mismatch compiles, runs and logs nothing in these lines, and it shows only as slightly wrong corners. The gem and the badge have the same weakness. The gem's rect is `{96, 96}` and its gradient is made with `96`, while the badge's rect is `{56, 56}` and its circle is made with `56`.

The second awkwardness is how the look is passed. In the counter's call, `280, 84, 42, Color::White(), 4, Color::FromHex(0x0B1530AA)` is followed by another colour that goes to `Fill`. A reader has to remember the signature of `RoundedRect` to know that 42 is the radius and 4 the border, and that the last colour tints the image rather than the border. The gem's line has three hex colours with three different roles: the inner colour, the outer colour and the tint.

I want the sprite's size to come from the rect itself. `RectTransform` already offers `SizeDelta()`, and its header says that this is the size itself when the anchors meet. `Panel` takes a single anchor point, so its rects should meet that condition. A small `FillRounded` helper can therefore read the size, make the white rounded sprite and pass it on to `Fill`. `FillGlow` and `FillCircle` do the same for the gem and the badge, and use the width as the sprite's size because both rects are square.

For the look I use two small aggregates, `RoundedStyle` and `GlowStyle`, and fill them with designated initializers. The engine headers already use defaulted comparison operators, which are C++20, so this syntax fits the language version in use. A call then says `.radius`, `.tint`, `.border` and `.borderColor` next to the values. The compiler also rejects fields named out of declaration order, so two values cannot trade places unnoticed in the way positional colours can.

I considered named constants for each size, such as one `Vector2` per panel passed to both calls. That removes the repeated literals, but it still leaves two places that must use the same constant, and it adds a name for every panel. Extending `Panel` to draw the background as well is another option, but `Panel` also creates rects that only carry a label, such as the title and the badge's mark, and those need no sprite. Keeping creation and dressing as two steps matches how the scene is already put together.

I also prefer `SizeDelta()` to `Size()` here. `Size()` would also cover rects whose anchors are apart, but for those the result depends on the parent's rectangle, and the canvas may not have its final size while the scene is being built. `SizeDelta()` returns the value the panel was given. The price is that these helpers must not be used on a stretched rect, where the size delta is only the difference from the anchor box, so the comment above them states that condition.

With the present sizes, the new lines give the same sprites as before. For the title card, `SizeDelta()` is (520, 120), the casts give 520 and 120, and the radius stays 48. The card sets no border, so the style's defaults of 0 and `Color::Black()` are passed on, and these equal the default arguments that `RoundedRect` uses today. The counter still gets 280 by 84 with radius 42, border 4 and border colour `0x0B1530AA`, and its image keeps the translucent dark blue tint.

The difference appears when somebody resizes a panel. Suppose the counter's rect becomes `{320, 84}` and nothing else is touched. Under the present lines the sprite stays 280 pixels wide and is drawn over 320 units, so a corner that is 42 units high becomes 48 units wide. Under the new lines the sprite is made 320 by 84 and the corners stay round at 42.

There are a few edge cases. The casts to `int` drop a fraction, so a panel 100.5 units wide would get a sprite of 100 pixels and a barely noticeable stretch, but the six sizes involved are whole numbers. The radius is not derived from the size either: the counter's 42 is half its height of 84, and a taller counter would need a new radius if its ends should stay fully round. That is a design choice, so I leave it in the style.

The counter's coin does not follow this pattern and should stay as it is. Its rect is `{72, 72}` while its sprite is `SpriteAtlas::MakeCoin(96)`, so that picture is deliberately or at least harmlessly larger than its rect, and tying it to the rect would change the image. The reward needs the returned `Image` for its vertical gradient, which is why the helpers return what `Fill` returns. The old comment on the card disappears, since its reason now belongs above the helpers and its warning no longer applies.

A test should build the scene and, for "Title Card", "Coin Counter", "Board Cell", "Gem", "Reward" and "Badge", compare the dimensions of the `Image`'s sprite with the `SizeDelta()` of its rect. It should also pin the tints, for example `0xF4D9A6FF` on the cell and white on the reward, together with the reward's corner colours. A screenshot comparison would cover the radii and borders, which cannot be read back from the sprite directly. All of these expectations hold for the present code as well, so they guard the appearance across the rewrite.

@@ -54,6 +54,46 @@
   return image;
 }
 
+// The look of a rounded panel. Radius and border are in sprite pixels and, as the sprite is made at
+// the panel's own size, in canvas units too.
+struct RoundedStyle {
+  float radius = 0;
+  // The colour of the image. The sprite it shows is white inside the border.
+  Color tint = Color::White();
+  // Zero draws no border.
+  float border = 0;
+  Color borderColor = Color::Black();
+};
+
+// The look of a round glow: the sprite runs from inner at the centre to outer at the edge, and the
+// image showing it has the colour tint.
+struct GlowStyle {
+  Color inner = Color::White();
+  Color outer = Color::Clear();
+  Color tint = Color::White();
+};
+
+// This helper and the two below make the sprite at the rect's own size, so it is not stretched and
+// the size is written only where Panel creates the rect. They need a rect whose anchors meet, since
+// only then is the size delta the whole size. The casts drop fractions, so sizes should be whole.
+Image* FillRounded(RectTransform* rect, const RoundedStyle& style) {
+  const Vector2 size = rect->SizeDelta();
+  auto sprite = Textures::RoundedRect(static_cast<int>(size.x), static_cast<int>(size.y), style.radius, Color::White(),
+                                      style.border, style.borderColor);
+  return Fill(rect, std::move(sprite), style.tint);
+}
+
+// For square rects, as the width alone gives the sprite's size.
+Image* FillGlow(RectTransform* rect, const GlowStyle& style) {
+  auto sprite = Textures::RadialGradient(static_cast<int>(rect->SizeDelta().x), style.inner, style.outer);
+  return Fill(rect, std::move(sprite), style.tint);
+}
+
+// For square rects too: the width is the diameter.
+Image* FillCircle(RectTransform* rect, Color color) {
+  return Fill(rect, Textures::Circle(static_cast<int>(rect->SizeDelta().x), Color::White()), color);
+}
+
 Text* Label(RectTransform* rect, std::string text, float size, Color color) {
   auto* label = rect->GetGameObject().AddComponent<Text>();
   label->SetText(std::move(text));
@@ -131,9 +171,7 @@
   manager->SetGameUITransform(root);
 
   RectTransform* card = Panel("Title Card", root, {0.5f, 1}, {0, -230}, {520, 120});
-  // The sprite is made at the panel's own size, here 520 by 120, so its rounded corners are not
-  // stretched. The other rounded panels do the same, so change both sizes together.
-  Fill(card, Textures::RoundedRect(520, 120, 48, Color::White()), Color(0.08f, 0.12f, 0.25f, 0.55f));
+  FillRounded(card, {.radius = 48, .tint = Color(0.08f, 0.12f, 0.25f, 0.55f)});
   Text* title =
       Label(Panel("Title", &card->GetTransform(), {0.5f, 0.5f}, {0, 0}, {480, 90}), "", 60, Color::FromHex(0xFFE08AFF));
   // The title's words come from a localization key, while the amounts below are fixed text.
@@ -141,8 +179,10 @@
 
   // The coin counter the fly-out aims at.
   RectTransform* counter = Panel("Coin Counter", root, {1, 1}, {-170, -80}, {280, 84});
-  Fill(counter, Textures::RoundedRect(280, 84, 42, Color::White(), 4, Color::FromHex(0x0B1530AA)),
-       Color(0.08f, 0.12f, 0.25f, 0.7f));
+  FillRounded(counter, {.radius = 42,
+                        .tint = Color(0.08f, 0.12f, 0.25f, 0.7f),
+                        .border = 4,
+                        .borderColor = Color::FromHex(0x0B1530AA)});
   // Kept in a variable because this coin, not the whole counter panel, is where the fly-out lands.
   RectTransform* counterCoin = Panel("Coin", &counter->GetTransform(), {0, 0.5f}, {44, 0}, {72, 72});
   Fill(counterCoin, SpriteAtlas::MakeCoin(96), Color::White());
@@ -150,25 +190,30 @@
 
   // A board cell for the lucky merge.
   RectTransform* cell = Panel("Board Cell", root, {0.5f, 0}, {0, 420}, {170, 170});
-  Fill(cell, Textures::RoundedRect(170, 170, 34, Color::White(), 6, Color::FromHex(0x5B3A12FF)),
-       Color::FromHex(0xF4D9A6FF));
+  FillRounded(cell, {.radius = 34,
+                     .tint = Color::FromHex(0xF4D9A6FF),
+                     .border = 6,
+                     .borderColor = Color::FromHex(0x5B3A12FF)});
   RectTransform* gem = Panel("Gem", &cell->GetTransform(), {0.5f, 0.5f}, {0, 0}, {96, 96});
   // The outer colour has zero alpha, so the square picture fades out into a round glow. As a child
   // of the cell, the gem also scales with the cell's punch.
-  Fill(gem, Textures::RadialGradient(96, Color::FromHex(0xFFFFFFFF), Color::FromHex(0x7A4DFF00)),
-       Color::FromHex(0xB88CFFFF));
+  FillGlow(gem, {.inner = Color::FromHex(0xFFFFFFFF),
+                 .outer = Color::FromHex(0x7A4DFF00),
+                 .tint = Color::FromHex(0xB88CFFFF)});
 
   // The reward the coins fly out of, with a badge calling for a tap.
   RectTransform* reward = Panel("Reward", root, {0.5f, 0}, {0, 190}, {420, 120});
-  auto* rewardImage =
-      Fill(reward, Textures::RoundedRect(420, 120, 56, Color::White(), 6, Color::FromHex(0x8A4B08FF)), Color::White());
+  auto* rewardImage = FillRounded(reward, {.radius = 56,
+                                           .tint = Color::White(),
+                                           .border = 6,
+                                           .borderColor = Color::FromHex(0x8A4B08FF)});
   rewardImage->SetVerticalGradient(Color::FromHex(0xF08C1EFF), Color::FromHex(0xFFC857FF));
   Fill(Panel("Coin", &reward->GetTransform(), {0.5f, 0.5f}, {-60, 0}, {80, 80}), SpriteAtlas::MakeCoin(96),
        Color::White());
   Label(Panel("Amount", &reward->GetTransform(), {0.5f, 0.5f}, {40, 0}, {160, 90}), "x10", 56,
         Color::FromHex(0x3A1E00FF));
   RectTransform* badge = Panel("Badge", &reward->GetTransform(), {1, 1}, {-18, -12}, {56, 56});
-  Fill(badge, Textures::Circle(56, Color::White()), Color::FromHex(0xFF3B4EFF));
+  FillCircle(badge, Color::FromHex(0xFF3B4EFF));
   Label(Panel("Mark", &badge->GetTransform(), {0.5f, 0.5f}, {0, 2}, {56, 56}), "!", 40, Color::White());
   badge->GetGameObject().AddComponent<game::NotificationAnimation>();
 
